GetVidParam works out the vertical and the horizontal timing in one body. The line period is estimated, corrected and then used for the horizontal values under one name, and the field-rate formula is written out twice with a factor of ten that cancels. This makes it hard to tell which result depends on which input, or which line period is meant. Please separate the vertical calculation, which needs just height and rate, from the rest, so that the horizontal part sees the corrected line period only. Results, refusals and handling of a null poOut must stay the same.

GetVidParam currently starts with the zero checks, copies uiRefreshHz into uiRate, rounds uiWidth to uiHActive, and then immediately turns to the frame period in uiFrameNs. The rounded width has nothing to do with the vertical calculation, yet it sits in front of it. A reader has to go through the body to find out that the vertical values come from the height and the rate alone, and that the width matters only once the line period is final.

The more awkward point is uiLine. It holds an estimate first, then it is overwritten with a value scaled by uiRateEstimate over the requested rate, and the duty-cycle calculation right after uiRateActual uses the overwritten value. Both values have the same name and the same scope. If someone moves a horizontal line above the correction, the code still compiles and gives slightly wrong blanking. I want the scope to rule that out, so the code after the vertical stage should have access only to the corrected period.

The field rate is also computed twice with the same expression, once for uiRateEstimate and once for uiRateActual. Each copy multiplies uiVTotal * uiLine by 10 and then passes the product to VidParam_RoundedDivision with a divisor of 10. That inner division is always exact, so it returns uiVTotal * uiLine unchanged. It looks like a deliberate rounding step, but it has no effect.

My plan is to put the vertical stage into a function in the unnamed namespace, ComputeGtfVertical, which takes the height and the rate and fills a small struct. The struct holds the corrected line period, the vertical back porch and the field rate in whole Hz, because those are the vertical results that the rest of the calculation and the setters need. The estimate, uiVTotal and uiVSyncBp stay local to the stage. The function returns 1 or 0 as GetVidParam does, so the existing refusals inside the vertical part keep their form.

The repeated expression becomes ComputeGtfFieldRate, which divides sc_uiGtfNsPerSecond by uiVTotal * uiLine. The units deserve a comment. A line period counts units of 10 ns, and a second has 10^8 of those, so dividing 10^9 by the frame length gives tenths of a Hz. Without that explanation, a nanosecond constant over a count of 10 ns units looks like a mistake by a factor of ten.

I considered a second function for the horizontal stage too. It would need its own struct for the total, the porches and the sync, and the pixel clock needs both the horizontal total and the line period anyway. Once the vertical stage is gone, what remains in GetVidParam is one straight horizontal calculation followed by the setters, so a second split would mostly copy values around. The other alternative, merely renaming the second uiLine, would distinguish the two values but would leave the estimate within reach.

Take uiVTotal = 1118, uiLine = 1491 and a rate of 60. Today the inner division turns 16669380 back into 1666938, and 10^9 over that rounds to 600 tenths of a Hz. The correction then computes 600 * 1491 / 600, which leaves uiLine at 1491, and the stored vertical rate is 60. In the new form the product 1666938 is the divisor directly, so the estimate, the line period and the 60 Hz are the same.

A case where the correction matters is uiVTotal = 196 with uiLine = 8482 at 60 Hz. The estimate is 602, so uiLine becomes 8510, and the second field rate comes out as 600, which is again 60 Hz. The duty cut that follows is 2553 with 8510 but would be 2545 with the uncorrected 8482. Both forms use 8510; the difference is that 8482 no longer exists where the duty cut is computed.

The zero checks have to stay in GetVidParam ahead of the new call, because an empty width must be refused as well and the vertical stage does not know the width. The height and the rate therefore arrive there non-zero, which I state in the comment. uiLine is checked for zero after the correction and before the second field rate, so dropping the inner division does not introduce a zero divisor. Overflow is no concern either, since the new product is a tenth of the one formed today.

The public contract in CVidParamGtf.h stays as it is: 1 when a timing exists, written unless poOut is null, and 0 with poOut untouched otherwise. A refusal by the vertical stage leads straight to a return of 0 before anything is written. Only two setter calls have to change, SetVerticalRateInHz and SetVerticalBackPorch, because their inputs now come from the struct. Subtracting sc_uiVSync and rounding tenths to whole Hz move into the vertical stage with the same operands.

A test should pin complete timings for some ordinary modes and compare every field, so that a mix-up between struct members shows. It should include an input where the estimate differs from ten times the requested rate, because only there does the corrected line period differ from the first one. It is also worth checking that each zero input returns 0 and leaves a prefilled output alone, and that a null poOut gives the same return value as a real one. Since the new functions are internal to this file, all of this goes through GetVidParam.

@@ -13,17 +13,26 @@
 // Duty cycle in hundredths of a per cent: C' = 30 %, M' = 300 %/kHz.
 const uint64_t sc_uiGtfDutyOffset = 3000u;
 const uint64_t sc_uiGtfHSyncPerMille = 80u; // 8 % of the line
-} // namespace
 
-int CVidParamGtf::GetVidParam(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRefreshHz, CVidParamTiming* poOut)
+// What the vertical stage hands to the rest of the calculation.
+struct SGtfVertical
 {
-    // No timing exists for an empty frame or a zero rate.
-    if (uiWidth == 0 || uiHeight == 0 || uiRefreshHz == 0)
-    {
-        return 0;
-    }
-    const uint64_t uiRate = uiRefreshHz;
-    const uint64_t uiHActive = 8u * VidParam_RoundedDivision(uiWidth, 8u);
+    uint64_t uiLine;       // corrected line period in units of 10 ns
+    uint64_t uiVBackPorch; // in lines
+    uint64_t uiRateHz;     // field rate that the corrected line period gives
+};
+
+// Field rate in tenths of a Hz of uiVTotal lines of uiLine x 10 ns each: a second
+// has 10^8 units of 10 ns, so 10^9 over the frame length gives tenths.
+uint64_t ComputeGtfFieldRate(uint64_t uiVTotal, uint64_t uiLine)
+{
+    return VidParam_RoundedDivision(sc_uiGtfNsPerSecond, uiVTotal * uiLine);
+}
+
+// 1 when the height and the rate, both non-zero, allow a vertical timing, 0
+// otherwise (oOut untouched).
+int ComputeGtfVertical(uint32_t uiHeight, uint64_t uiRate, SGtfVertical& oOut)
+{
     const uint64_t uiFrameNs = VidParam_RoundedDivision(sc_uiGtfNsPerSecond, uiRate);
     if (uiFrameNs <= sc_uiGtfMinVSyncBpNs)
     {
@@ -45,16 +54,35 @@
     {
         return 0;
     }
-    // Field rates in tenths of a Hz: estimated, then after correcting the line period.
-    const uint64_t uiRateEstimate =
-        VidParam_RoundedDivision(sc_uiGtfNsPerSecond, VidParam_RoundedDivision(10u * uiVTotal * uiLine, 10u));
+    // Correct the line period by the ratio of the estimated to the requested field rate.
+    const uint64_t uiRateEstimate = ComputeGtfFieldRate(uiVTotal, uiLine);
     uiLine = VidParam_RoundedDivision(uiRateEstimate * uiLine, 10u * uiRate);
     if (uiLine == 0)
     {
         return 0;
     }
-    const uint64_t uiRateActual =
-        VidParam_RoundedDivision(sc_uiGtfNsPerSecond, VidParam_RoundedDivision(10u * uiVTotal * uiLine, 10u));
+    oOut.uiLine = uiLine;
+    oOut.uiVBackPorch = uiVSyncBp - sc_uiVSync;
+    oOut.uiRateHz = VidParam_RoundedDivision(ComputeGtfFieldRate(uiVTotal, uiLine), 10u);
+    return 1;
+}
+} // namespace
+
+int CVidParamGtf::GetVidParam(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRefreshHz, CVidParamTiming* poOut)
+{
+    // No timing exists for an empty frame or a zero rate.
+    if (uiWidth == 0 || uiHeight == 0 || uiRefreshHz == 0)
+    {
+        return 0;
+    }
+    SGtfVertical oVertical = {};
+    if (!ComputeGtfVertical(uiHeight, uiRefreshHz, oVertical))
+    {
+        return 0;
+    }
+    // The horizontal values depend on the width and the corrected line period alone.
+    const uint64_t uiLine = oVertical.uiLine;
+    const uint64_t uiHActive = 8u * VidParam_RoundedDivision(uiWidth, 8u);
     const uint64_t uiDutyCut = VidParam_RoundedDivision(sc_uiGtfDutyOffset * uiLine, 10000u);
     if (uiDutyCut >= sc_uiGtfDutyOffset)
     {
@@ -84,13 +112,13 @@
         oOut.SetInterlaced(0);
         oOut.SetPixelClockInKiloHz(uint32_t(uiClockKHz));
         oOut.SetHorizontalRateInKiloHz(uint32_t(uiLineRateHz / 1000u));
-        oOut.SetVerticalRateInHz(uint32_t(VidParam_RoundedDivision(uiRateActual, 10u)));
+        oOut.SetVerticalRateInHz(uint32_t(oVertical.uiRateHz));
         oOut.SetHorizontalFrontPorch(uint32_t(uiHTotal - uiHBackPorch - uiHSync - uiWidth));
         oOut.SetHorizontalSync(uint32_t(uiHSync));
         oOut.SetHorizontalBackPorch(uint32_t(uiHBackPorch));
         oOut.SetVerticalFrontPorch(sc_uiGtfVFrontPorch);
         oOut.SetVerticalSync(sc_uiVSync);
-        oOut.SetVerticalBackPorch(uint32_t(uiVSyncBp - sc_uiVSync));
+        oOut.SetVerticalBackPorch(uint32_t(oVertical.uiVBackPorch));
         oOut.SetHorizontalPolarityPositive(0);
         oOut.SetVerticalPolarityPositive(1);
         oOut.SetVideoFamilyType(CVidParamTiming::eVidParamType_Gtf);
